The entry-rule tests only ever build a series of six bars, so the bar under test always sits at position 5 and no swing mark or entry mark can lie further back than that. The mark searches and the bar storage both change behaviour in steps of 64 positions, and none of these tests gets that far. Let a scene have a longer history in front of its six bars, run the existing long and short cases behind such histories too, and check that the first-entry search finds marks thousands of bars back.

The present test scene is a vector of exactly six `TalvoBar` records. `run()` appends them to a fresh series, sets the requested marks and calls `entryRules` with the literal position 5. Whatever a case does with prices, flags or marks, the series is six records long and A is its last one. The rules are therefore exercised only at the very start of a series, where an instance spends almost none of its life.

That matters because of what lies beneath the rules. `SwingMarks` answers its backward searches from position sets that keep one bit per position in 64-bit words, with further levels above them. `BarSeries` stores records in chunks of 64. With six records, each set needs a single word and the series a single chunk, so the search for a mark in an earlier word and the read of a neighbouring record in another chunk never happen in these tests.

The need is a way for a scene to stand later in a series without being rewritten. I give `Scene` an `int earlier`, zero by default, which is the number of neutral bars that `run()` puts in front of the six. With the default, the series has the same six records as today, A is at position 5 and a mark pair means the same position as now. Scenes that say nothing about history therefore keep their meaning.

The obvious alternative is to let a case enlarge `bars` itself. The accessors `a()`, `x()` and `y()` are tied to fixed indices in that vector, and so are the direct uses of `bars[2]` and the like, so a longer vector would leave every price setting on the wrong record. Putting the history in front inside `run()` avoids this. The scene arrives there by value, so inserting at the front of its vector changes only that copy, and the accessors are not used after the insertion.

The positions in `marks` need a fixed origin. I keep them counted from `bars[0]`, so an existing pair such as `{4, 'L'}` still names X however long the history is. Negative positions then name the bars in front, with -1 the nearest. Inside `run()` the series position becomes `scene.earlier + offset`, and the position passed to `entryRules` becomes `scene.earlier + 5`. These two must move together, since otherwise the marks and the bar under test would drift apart.

An example shows the difference. Today the pair `{-500, 'H'}` goes straight into `series[static_cast<std::size_t>(p)]`, where -500 turns into an enormous index on an unchecked accessor, so such a scene cannot be written at all. With `earlier` at 5000 the same pair names position 4500, the bar under test sits at position 5005 and it carries bar number 5006. With `earlier` at 0, A stays at position 5 with bar number 6, exactly as now.

The bars in front need the same neutral shape that the six start with. The constructor call `TalvoBar(10, 11, 9, 10, 1)` stands today in the initializer of `bars`, and a second copy of it in `run()` could go out of step with the first. I move it into a small static function, `neutral()`, and use it in both places. The bar number 1 in it remains irrelevant, because the append loop renumbers every record, including the new ones in front.

For the case tables, the change belongs in `check()`, since that one loop serves the long side and the short side alike. Each case is run with 0, 59, 60, 61 and 62 earlier bars. The four nonzero lengths put A, X, Y and `bars[2]` in turn at position 64, the first position of a new chunk and a new word. The expected values stay those of the case: the added bars are neutral and carry no marks, so neither the patterns around A nor the searches have anything new to find.

Running every case five times makes a bare case name too vague in a failure message. I therefore build the message from the name and the number of earlier bars, so that a failure at one length alone points to the boundary it crosses. The scene function is called again for each length, which gives every run a fresh scene. The three expectations themselves do not change, and neither does the rule that the opposite side must stay silent.

The first-entry search deserves a test of its own, because its result depends on where the marks are and not just on the bars next to A. I use a level 1 buy, where an entry probably has to come from the search and not from the rule itself. With one earlier bar, a low mark on `bars[0]` lies at position 1 and grants the entry. With 61 earlier bars, marks at offsets 2 and 3 fall on positions 63 and 64, and the nearer one has to win in both orders.

The long-distance rows use 5000 earlier bars. A low mark at -4999 is the second record and must still grant the entry from position 5005, while a high mark or a long entry at position 4500 must refuse it and a short entry there must not. A low mark at -5000 is the first record, which the search leaves out, so that check expects no entry. On the short side I pin the far high mark and its refusal by a nearer low mark, and leave the first record alone there, since I would have to check that bound in the rule first.

The cost is small. The longest scene appends 5006 records, and only a handful of runs do so, while the tables stay below 70 records per run. The comments that describe six records, position 5 and bar number 6 as fixed facts have to change along with the code, because they hold only for a scene without earlier bars.

@@ -17,17 +17,22 @@
 using talvo::TalvoBar;
 using talvo::TalvoPivot;
 
-// Six records; the rules run for A at position 5, with X at 4 and Y at 3.
+// Six records; the rules run for A at bars[5], with X at 4 and Y at 3.
 // Every bar starts neutral (open = close = 10 inside 9 ... 11).
 struct Scene {
-    // The fifth argument is the bar number. It is the same for all six bars here because run()
-    // renumbers its copies, so a case cannot set a bar number through this vector.
-    std::vector<TalvoBar> bars = std::vector<TalvoBar>(6, TalvoBar(10, 11, 9, 10, 1));
+    // The fifth argument is the bar number. It is the same for every bar here because run()
+    // renumbers its copies, so a case cannot set a bar number through the vector below.
+    static TalvoBar neutral() { return TalvoBar(10, 11, 9, 10, 1); }
+    std::vector<TalvoBar> bars = std::vector<TalvoBar>(6, neutral());
+    // How many neutral bars run() puts in front of the six. They move the whole scene to later
+    // positions of the series; bars and the accessors below do not change with them.
+    int earlier = 0;
     EntryInputs in;
     talvo::BuyState previous;
     // Both sides may take outside-bar entries by default; the "switched off" cases clear one side.
     talvo::OutsideEntry outsideEntry{true, true};
-    // Positions count from zero, like bars. One position may appear twice with different letters,
+    // Positions count from zero, like bars, however many earlier bars there are; a negative one
+    // names an earlier bar, -1 the nearest. One position may appear twice with different letters,
     // as in {2, 'L'}, {2, 'l'}, and run() applies the pairs in the order given. It ignores a
     // letter other than these four.
     std::vector<std::pair<int, char>> marks;  // H / L peak mark, l / s entry mark
@@ -51,18 +56,21 @@
 // the next and a test may change a scene and run it again. The bars are all appended before any
 // mark is set, because the marks are written into records that must already exist.
 EntrySignals run(Scene scene) {
+    // From here on the scene's vector holds the whole series, so its accessors no longer apply.
+    scene.bars.insert(scene.bars.begin(), static_cast<std::size_t>(scene.earlier), Scene::neutral());
     talvo::TalvoSeries series;
     for (std::size_t p = 0; p < scene.bars.size(); ++p) {
         TalvoBar b = scene.bars[p];
-        // Bar numbers start at 1 while positions start at 0: the bar under test, at position 5,
-        // gets number 6.
+        // Bar numbers start at 1 while positions start at 0: without earlier bars the bar under
+        // test, at position 5, gets number 6.
         b.bar = static_cast<std::int32_t>(p + 1);
         series.append(b);
     }
     // Peak marks go through SwingMarks and not straight into the record's flags, since it answers
     // searches for the latest mark itself and has to agree with the series.
     talvo::SwingMarks marks;
-    for (auto [p, kind] : scene.marks) {
+    for (auto [offset, kind] : scene.marks) {
+        const int p = scene.earlier + offset;
         TalvoBar& r = series[static_cast<std::size_t>(p)];
         if (kind == 'H') marks.setHighPeak(series, p, true);
         if (kind == 'L') marks.setLowPeak(series, p, true);
@@ -72,7 +80,7 @@
         if (kind == 'l') marks.markEntries(series, p, true, r.shortEnterMark);
         if (kind == 's') marks.markEntries(series, p, r.longEnterMark, true);
     }
-    return talvo::entryRules(series, 5, scene.in, scene.previous, scene.outsideEntry, marks);
+    return talvo::entryRules(series, scene.earlier + 5, scene.in, scene.previous, scene.outsideEntry, marks);
 }
 
 // A long scene: up vote at level 2, the bar closes up and moves up.
@@ -112,12 +120,19 @@
 
 void check(const std::vector<EntryCase>& cases, bool longSide) {
     for (const EntryCase& c : cases) {
-        const EntrySignals s = run(c.scene());
-        EXPECT_EQ(longSide ? s.lbuy : s.sbuy, c.buy) << c.name;
-        EXPECT_EQ(longSide ? s.lenter : s.senter, c.enter) << c.name;
-        // The conditional binds more loosely than ||, so this picks the pair of the opposite side
-        // and expects neither its buy nor its entry.
-        EXPECT_FALSE(longSide ? s.sbuy || s.senter : s.lbuy || s.lenter) << c.name;
+        // Unmarked neutral bars in front change no case. With 59 to 62 of them A, X, Y and bars[2]
+        // in turn stand at position 64, where a new chunk of records and a new word of marks begin.
+        for (int earlier : {0, 59, 60, 61, 62}) {
+            Scene scene = c.scene();
+            scene.earlier = earlier;
+            const std::string name = std::string(c.name) + ", earlier bars: " + std::to_string(earlier);
+            const EntrySignals s = run(scene);
+            EXPECT_EQ(longSide ? s.lbuy : s.sbuy, c.buy) << name;
+            EXPECT_EQ(longSide ? s.lenter : s.senter, c.enter) << name;
+            // The conditional binds more loosely than ||, so this picks the pair of the opposite
+            // side and expects neither its buy nor its entry.
+            EXPECT_FALSE(longSide ? s.sbuy || s.senter : s.lbuy || s.lenter) << name;
+        }
     }
 }
 
@@ -356,6 +371,46 @@
     // A low mark nearer than the high mark refuses the short as well, so opposite swing marks end
     // the search along with short entries.
     sell.marks = {{1, 'H'}, {3, 'L'}};
+    EXPECT_FALSE(run(sell).senter);
+}
+
+TEST(TalvoFirstEntry, ReachesBackOverEarlierBars) {
+    struct Row {
+        const char* name;
+        int earlier;
+        std::vector<std::pair<int, char>> marks;
+        bool enter;
+    };
+    // In the series a mark stands at earlier plus its own position: 63 and 64 in the rows with 61
+    // earlier bars, 1 (the second record) and 4500 in the rows with 5000.
+    const Row rows[] = {
+        {"bars[0] is searched behind an earlier bar", 1, {{0, 'L'}}, true},
+        {"high mark nearer, in the next word", 61, {{2, 'L'}, {3, 'H'}}, false},
+        {"low mark nearer, in the next word", 61, {{2, 'H'}, {3, 'L'}}, true},
+        {"low mark at the second record", 5000, {{-4999, 'L'}}, true},
+        {"far high mark nearer", 5000, {{-4999, 'L'}, {-500, 'H'}}, false},
+        {"far long entry nearer", 5000, {{-4999, 'L'}, {-500, 'l'}}, false},
+        {"far short entry does not stop the long search", 5000, {{-4999, 'L'}, {-500, 's'}}, true},
+        {"the first record is not searched", 5000, {{-5000, 'L'}}, false},
+    };
+    for (const Row& r : rows) {
+        Scene buy = longScene();
+        buy.in.lperm1 = true;
+        buy.in.lperm2 = false;
+        buy.earlier = r.earlier;
+        buy.marks = r.marks;
+        const EntrySignals s = run(buy);
+        EXPECT_TRUE(s.lbuy) << r.name;
+        EXPECT_EQ(s.lenter, r.enter) << r.name;
+    }
+
+    Scene sell = shortScene();
+    sell.in.sperm1 = true;
+    sell.in.sperm2 = false;
+    sell.earlier = 5000;
+    sell.marks = {{-4999, 'H'}};
+    EXPECT_TRUE(run(sell).senter);
+    sell.marks = {{-4999, 'H'}, {-500, 'L'}};
     EXPECT_FALSE(run(sell).senter);
 }
 
